When a provisional copy cannot be settled cleanly, the program can misreport where files ended up. If the names cannot go back after a refusal, the report still says the path was left as it was, or the reason for the refusal is lost. Keep and Drop can report an earlier file at the scratch name when it is not there, or as gone when none existed. Make these reports match what is on disk, keep "File already exists" when putting back fails, restore the earlier file if the path has gone missing, and warn when Drop cannot remove the copy.

The warnings and the refusal matter because they are all an operator has to go on when another program interferes with a replacement. The file that stood at the path may then survive only under the scratch name. A wrong sentence can lead someone to delete the last good copy, so I treat these texts as part of the behaviour. The backup and the write session both settle their copies through `Keep` and `Drop`, so a misleading message reaches real data.

The most serious case is in `LookAtName`. When the path does not hold the copy, the present code calls `ExchangeNamesAt` or `RenameNoReplaceAt` to put the names back and ignores the result. Both return false when the file system cannot do the step. The code then builds a refusal whose detail ends in " was left as it was" for anything but `Placed::Renamed`, whether or not the names moved.

The warning has the same cause. After a failed exchange, the entry at the scratch name is what stood at the path before, yet the text calls it what another program put beside the path. Suppose the path is COPY, the scratch name is COPY.4711, and the second exchange returns false while a foreign regular file stands at COPY. Today the warning says "another file another program put beside COPY was left as COPY.4711", which is exactly backwards. With the new lines it says "what COPY was before was left as COPY.4711", and the detail ends in "COPY could not be put back as it was".

These helpers can also raise. Their contract gives false only for a file system that cannot do the step, so a missing name probably raises instead. If another program deletes COPY just after the exchange, `what` is "nothing", and the exchange back has no second name to work with. The exception then leaves `LookAtName` before the warning or the refusal is built. Since `settled_` is already true, a later `Drop` returns at once, and nobody learns that the earlier file sits at COPY.4711.

I put the return step into one helper, `PutNamesBack`, which looks at the final name first. If that name is missing after an exchange, it moves the scratch name there with `RenameNoReplaceAt`, so the earlier file stands at COPY again. If the name is missing after a plain move, there is nothing to undo, because nothing stood there to begin with. Otherwise it performs the same exchange or move as today. A `Failure` from any of these becomes false, so the caller can carry on to the refusal that describes the situation.

Catching `Failure` there does hide the system's reason for the failed return step. I accept that, because the refusal is about the foreign entry and the caller needs its "File already exists" code along with the location. The catch is limited to `Failure`, so running out of memory still propagates. In the deleted-path case the detail starts with "nothing stood at COPY.4711", which reads a little oddly, but `WhatStands` already has that answer and it is true of what the check found.

The helper should not insist that the scratch name still holds `replaced_` before exchanging back. That identity is probably taken just before the first exchange, so another program could have replaced the path in between. In that case the newer file is the one waiting at the scratch name, and putting it back is right. The present code makes no such check here either.

The warning now comes before `SyncDirectoryAt`. A failing flush still raises its own failure and replaces the refusal, as it does now, but the sentence about the scratch name has been recorded by then. For the foreign entry I describe what is at the scratch name after the return step instead of reusing `what`. In the ordinary case that is the same object, so the text comes out the same.

`Keep` has a smaller form of the fault. Its condition is true when the scratch name holds something else, when it holds nothing, and when `unlinkat` fails, yet all three give "what COPY was before was left as COPY.4711". Only the last is normally true. `WhatIsLeft` looks at the entry and distinguishes them. If COPY.4711 has been deleted, the warning becomes "what COPY was before is gone: nothing stands at COPY.4711". If a symbolic link stands there, it becomes "a symbolic link that is not what COPY was before was left as COPY.4711".

When `Keep` lands in its catch block, it does not know what is at the scratch name, so "was left" claims too much. `Drop` already says "may be left as" in the same position, and I use that wording in both. I considered dropping the warning in `Keep` when the scratch name is empty, since the old file was to be deleted anyway. I keep it, because someone else touching that name is still worth reporting, and the fix is about what is said.

In `Drop`, the branch for a path that no longer holds the copy picks between the scratch name and "gone". A copy moved to a name where nothing stood therefore gets "what it was before is gone", which announces a loss that never happened. With the new lines that case reads "COPY is no longer the copy made for it; nothing stood there before". After an exchange, the scratch name is given only if its entry still equals `replaced_`, and "gone" is used otherwise.

`Drop` also ignores the result of `unlinkat` once the exchange back has succeeded, so an unwanted copy can stay at the scratch name without a word. I add a warning that reuses the existing sentence about a copy that was not wanted, this time with the scratch name. It does not return there, because the exchange itself still has to be flushed. In the catch block, the sentence about the earlier file is now limited to an exchange, and a moved copy gets "a copy that was not wanted may stand at COPY".

An alternative would be to record the outcome of each step in a new state of the object and derive the messages from it. That would mean altering the class declaration, and recorded state would still go stale as soon as another program touched a name. Looking at the directory when the message is built is simpler and describes what is there at that moment. Another program can still act between the look and the warning, but that window is small and affects only the wording.

Tests should pin down `Keep` with the scratch name deleted and with a foreign file in its place, and check that the foreign file survives. For `Drop`, they should cover a moved copy replaced at the path, and an exchanged copy replaced there with the scratch entry both present and deleted. The failed return in `LookAtName` needs interference between two system calls, so it probably calls for a file system or a hook that refuses the second exchange. The ordinary refusal, where the names do go back, should keep its present detail and warning word for word.

@@ -124,6 +124,36 @@
 bool IsDirectoryAt(int dirFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a scratch name where what a final name was before is meant to wait, as a
+// warning tells it: that itself, something else, or nothing any more.
+std::string WhatIsLeft(int dirFd, const std::string& scratchName, const std::string& finalName,
+                       const std::optional<FileIdentity>& replaced) {
+    const std::string before = "what " + finalName + " was before";
+    bool regular = false;
+    const std::optional<FileIdentity> standing = EntryIdentity(dirFd, scratchName, regular);
+    if (!standing) return before + " is gone: nothing stands at " + scratchName;
+    if (standing == replaced) return before + " was left as " + scratchName;
+    return WhatStands(dirFd, scratchName) + " that is not " + before + " was left as " +
+           scratchName;
+}
+
+// Undoes the step that put a scratch name at a final name: the two are exchanged again, or what
+// stands at the final name is moved back when nothing stood there before. When the final name
+// has gone missing since an exchange, what waits at the scratch name is moved there instead.
+// False when the names could not go back, whatever the reason.
+bool PutNamesBack(int dirFd, const std::string& scratchName, const std::string& finalName,
+                  bool exchanged) {
+    try {
+        bool regular = false;
+        const bool missing = !EntryIdentity(dirFd, finalName, regular);
+        if (!exchanged) return missing || RenameNoReplaceAt(dirFd, finalName, scratchName);
+        if (missing) return RenameNoReplaceAt(dirFd, scratchName, finalName);
+        return ExchangeNamesAt(dirFd, scratchName, finalName);
+    } catch (const Failure&) {
+        return false; // the caller's refusal tells more than the failed step would
+    }
 }
 
 // The host directory and the name in it of a host path.
@@ -238,24 +268,28 @@
     if (!NameIsFile(dir_.fd(), finalName_, copy_)) {
         // Another program put something at the scratch name before it moved (or at the path
         // just after): that is what now stands at the path. The names go back where the file
-        // system lets them, and what that program put is left at the scratch name.
+        // system lets them, and what that program put is left at the scratch name; where an
+        // exchange cannot be undone, a warning says what is left at the scratch name instead.
         const std::string what = WhatStands(dir_.fd(), finalName_);
         settled_ = true;
-        if (placed_ == Placed::Exchanged)
-            ExchangeNamesAt(dir_.fd(), scratchName, finalName_);
-        else if (placed_ == Placed::Moved)
-            RenameNoReplaceAt(dir_.fd(), finalName_, scratchName);
-        SyncDirectoryAt(dir_.fd());
+        const bool exchanged = placed_ == Placed::Exchanged;
+        const bool back = placed_ != Placed::Renamed &&
+                          PutNamesBack(dir_.fd(), scratchName, finalName_, exchanged);
         bool regular = false;
-        if (placed_ != Placed::Renamed && EntryIdentity(dir_.fd(), scratchName, regular))
-            WarnLeft(what + " another program put beside " + finalName_ + " was left as " +
-                     scratchName);
+        if (exchanged && !back)
+            WarnLeft(WhatIsLeft(dir_.fd(), scratchName, finalName_, replaced_));
+        else if (back && EntryIdentity(dir_.fd(), scratchName, regular))
+            WarnLeft(WhatStands(dir_.fd(), scratchName) + " another program put beside " +
+                     finalName_ + " was left as " + scratchName);
+        SyncDirectoryAt(dir_.fd()); // after the warning, which a failing flush must not lose
         Failure failure(ErrorCode::FileAlreadyExists);
         failure.NameFile(scratchName);
         failure.detail =
             what + " stood at " + scratchName + " in place of the copy made for " + finalName_ +
             "; " + finalName_ +
-            (placed_ == Placed::Renamed ? " was replaced by it" : " was left as it was");
+            (placed_ == Placed::Renamed ? " was replaced by it"
+             : back                     ? " was left as it was"
+                                        : " could not be put back as it was");
         throw failure;
     }
 }
@@ -270,9 +304,9 @@
         bool regular = false;
         if (EntryIdentity(dir_.fd(), scratchName, regular) != replaced_ ||
             ::unlinkat(dir_.fd(), scratchName.c_str(), 0) != 0)
-            WarnLeft("what " + finalName_ + " was before was left as " + scratchName);
-    } catch (...) {
-        WarnLeft("what " + finalName_ + " was before was left as " + scratchName);
+            WarnLeft(WhatIsLeft(dir_.fd(), scratchName, finalName_, replaced_));
+    } catch (...) {
+        WarnLeft("what " + finalName_ + " was before may be left as " + scratchName);
     }
 }
 
@@ -283,26 +317,35 @@
     const std::string& scratchName = scratch_.name();
     try {
         if (!NameIsFile(dir_.fd(), finalName_, copy_)) {
-            WarnLeft(finalName_ + " is no longer the copy made for it; what it was before is " +
-                     (placed_ == Placed::Exchanged ? scratchName : std::string("gone")));
+            std::string before = "nothing stood there before";
+            if (placed_ == Placed::Exchanged) {
+                bool regular = false;
+                const bool waiting = EntryIdentity(dir_.fd(), scratchName, regular) == replaced_;
+                before = "what it was before is " + (waiting ? scratchName : std::string("gone"));
+            }
+            WarnLeft(finalName_ + " is no longer the copy made for it; " + before);
             return;
         }
         if (placed_ == Placed::Exchanged) {
             bool regular = false;
             if (EntryIdentity(dir_.fd(), scratchName, regular) != replaced_ ||
                 !ExchangeNamesAt(dir_.fd(), scratchName, finalName_)) {
-                WarnLeft("what " + finalName_ + " was before was left as " + scratchName);
+                WarnLeft(WhatIsLeft(dir_.fd(), scratchName, finalName_, replaced_));
                 return;
             }
-            if (NameIsFile(dir_.fd(), scratchName, copy_))
-                ::unlinkat(dir_.fd(), scratchName.c_str(), 0);
+            // A copy that stays is told, but the exchange is still to be flushed below.
+            if (NameIsFile(dir_.fd(), scratchName, copy_) &&
+                ::unlinkat(dir_.fd(), scratchName.c_str(), 0) != 0)
+                WarnLeft("a copy that was not wanted stands at " + scratchName);
         } else if (::unlinkat(dir_.fd(), finalName_.c_str(), 0) != 0) {
             WarnLeft("a copy that was not wanted stands at " + finalName_);
             return;
         }
         SyncDirectoryAt(dir_.fd());
     } catch (...) {
-        WarnLeft("what " + finalName_ + " was before may be left as " + scratchName);
+        WarnLeft(placed_ == Placed::Exchanged
+                     ? "what " + finalName_ + " was before may be left as " + scratchName
+                     : "a copy that was not wanted may stand at " + finalName_);
     }
 }
 
